The size notes for a whole-file document are unreliable. A file that grows, returns to its opened size and grows to the same size again is reported only the first time. A file opened with F1 can inherit what was said about the previous one, so its change goes unreported. When a size note is still on the message line, the next one first holds it up again, although it is out of date. Names with non-ASCII characters can cause a needless pause. Each change should be reported promptly, including a return to the opened size.

report_whole_changes decides what to say from three file-level variables: Told_file, Told_size and Told_bytes. The idea is sound, because each fact should be said once and not after every command. The trouble is that these variables describe a situation that can end without them noticing, and then they suppress a note that is due or let an old one come back.

The first case is a file that returns to its opened size. changed_size gives false while the size is the one the document has, and the present code does nothing in that branch. Told_size therefore keeps the last size that was announced. If the file then reaches that size again, the test now != Told_size fails and the user hears nothing, although the file differs from the document once more.

Take a file named log that is opened at 100 bytes. On the first report Told_size becomes 100. The file grows to 200, the note says "log changed size: now 200 bytes; F1 to read it again", and Told_size becomes 200. The file goes back to 100 and nothing is said. It grows to 200 again, now equals Told_size, and again nothing is said. With the new code the second step says "log is back to 100 bytes; F1 to read it again", and the third step gives the 200-byte note again.

I want the return to be announced and not only forgotten quietly. The last thing the user read about the file is a size that no longer holds, and that text may still be on the message line. A file that went away from its size and came back has also quite possibly been rewritten, so the advice to read it again with F1 still makes sense. This is a new message that a user will notice, and it reuses the existing tail text.

The second case is identity. Told_file is a raw pointer that is compared with the current Block_file. F1 gives the old document up, and the allocator is free to place the next Block_file at the same address. The comparison then takes the new file for the old one, and Told_size keeps the number said about the old file. If the new file changes to exactly that size, the note is lost. It depends on the allocator, so it would be very hard to understand from the outside.

I considered clearing the state in load_file. That would cover the ordinary path, but the correctness of the comparison would then depend on every way of making a document passing through that function. A std::weak_ptr fits better, since editor->text.whole is already a shared_ptr. When the old file is gone, lock() gives null, which never equals the file of a loaded whole document, whatever its address. A shared_ptr would also prevent the reuse, but it would keep the old Block_file alive, and with it the descriptor and any temporary file it owns.

The third case is in tell. Its rule is that a command's result must not be wiped out at once: the note is joined to it when both fit, and otherwise msg_notice shows the result first. But the text on the line may be our own previous size note, if nothing has replaced it since. With log growing from 200 to 300 bytes, each note is 52 characters long, and 52 + 2 + 52 is 106, more than Msg_cols. The present code therefore shows the 200-byte note again, for up to Notice_ms or until a key is pressed, before it says 300. That is wrong information with a delay attached.

So I remember the line as the last size note left it and let tell replace exactly that text. Comparing the full line matters, because a command that has spoken since then leaves a different text, and its result still gets the present treatment. If the earlier note was joined to a command's result, the joined line is replaced as a whole, which is fine because that result has already been on the line. I record the line only for size notes, so that a note about kept input is never treated as out of date.

The same function measures the fit with size(), which counts bytes, while Msg_cols is a number of columns. Suppose a command leaves 23 ASCII characters and the file is dé.bin, growing to 200 bytes. The note takes 55 cells but 56 bytes. By bytes the sum is 81, so the user waits through a notice; by cells it is 80, and both texts fit. text_cells measures what the line really shows. For plain ASCII the two counts agree, so those messages are joined or separated as they are today.

I put the remembered facts into one struct, Told_state, so that starting over is a single assignment and a field added later cannot be missed in open_reset. The told size becomes an optional, empty as long as no differing size has been announced. That is more precise than seeding it with w->size(): the size of kept input grows as it is read, so a seeded value would later differ from size() and would wrongly look like a return.

Shrinking needs care. doc_shrink makes the document end at the new size, so changed_size should give false on the following report although a size has just been announced. That is not a return, and it must stay silent. The branch therefore compares the told size with file.size(): after a shrink to 60 both are 60, nothing is said, and the told size is dropped. If the file later grows from 60 to 100, that is an ordinary change and is announced as one.

The order inside report_whole_changes stays: first the file's identity, then the redraw when the byte count moved, then the note about kept input, then the size. A successful doc_shrink still updates the byte count and draws at once, before the note. I keep that as its own step and do not fold it into the count check, because the rows have to be drawn again whenever doc_shrink says so.

Tests should pin down the sequence 100, 200, 100, 200 with the message line checked after each report, and a repeated report at an unchanged size that says nothing new. Another should shrink a file and report twice, expecting no "is back to" text. A growing file reported twice in a row should reach the second note without time passing on an installed clock. For identity, a second document should change to the size announced for the first one; address reuse cannot be forced, but the expected note is the same either way.

One thing still has to be checked in Block_file: whether changed_size can alternate between true and false for a file that only showed a short read while its reported size stays the same. The present Told_size would hide such flapping, and the new code would announce it. From the description of changed_size I think it probably does not happen, because the document is cut to the short end as soon as it is seen.

@@ -1,6 +1,12 @@
 // The open command (F1): the old document is given up, the file dialog chooses a file, and its
 // conversion replaces the document under the file's full path as the viewer's title.
+// While a document of a whole file is shown, the user is told here what becomes of that file.
 #include "app/open.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/shell.h"
 #include "document/convert.h"
@@ -8,6 +14,7 @@
 #include "platform/files/files.h"
 #include "platform/kit/clock.h"
 #include "platform/kit/message_line.h"
+#include "platform/kit/text_cells.h"
 #include "platform/widgets/file_dialog.h"
 #include "view/display.h"
 
@@ -26,24 +33,78 @@
 bool Reported = false;
 
 constexpr const char* Changed_size = " changed size: now ";
+constexpr const char* Changed_back = " is back to ";
 constexpr const char* Changed_tail = " bytes; F1 to read it again";
-// What report_whole_changes said last, so that it says each thing once. Written by it only.
-const Block_file* Told_file = nullptr;
-uint64_t Told_size = UINT64_MAX;
-int64_t Told_bytes = 0;
+
+// What the user was told about the file of a whole document, so that each thing is said once.
+struct Told_state {
+  // The file all this is about. Weak, so that a file the document gave up is closed, and a new
+  // one that happens to lie at its address is not taken for it.
+  std::weak_ptr<Block_file> file;
+  // The document's byte count that the status row shows.
+  int64_t bytes = 0;
+  // The size told last; none while no size other than the document's was told.
+  std::optional<uint64_t> size;
+  // The message line as the last size note left it; empty before the first.
+  std::string line;
+};
+// Written by report_whole_changes, with the helpers below, and by open_reset only.
+Told_state Told;
 
 // A note about the document after what a command said: joined to it when both fit the line,
 // else the command's result stays a moment first.
 void tell(const std::string& note) {
   const std::string now = msg_text();
-  if (now.empty() || now == Fkey_line)
+  // A size note that still stands there is out of date: the new note takes its place at once.
+  if (now.empty() || now == Fkey_line || now == Told.line)
     msg_line(note);
-  else if (now.size() + 2 + note.size() <= Msg_cols)
+  else if (text_cells(now) + 2 + text_cells(note) <= Msg_cols)
     msg_line(now + "  " + note);
   else {
     msg_notice(now);
     msg_line(note);
   }
+}
+
+// Begins anew when the document is of another file than the one told about.
+void follow_file(const Editor_rec* editor) {
+  if (Told.file.lock() == editor->text.whole) return;
+  Told = Told_state{};
+  Told.file = editor->text.whole;
+  Told.bytes = editor->bytes;
+}
+
+// A command that read more of kept input (F7, F2) changed the counts the status row shows.
+void show_count(Editor_rec* editor) {
+  if (editor->bytes == Told.bytes) return;
+  Told.bytes = editor->bytes;
+  display_editor(editor, &Editor_win);
+}
+
+// Tells the size of the file, and remembers the line so that the next size note can replace it.
+void tell_size(const Block_file& file, const char* what, uint64_t size) {
+  tell(with_name("", file.name(), what + std::to_string(size) + Changed_tail));
+  Told.line = msg_text();
+}
+
+// Tells a size that differs from the document's once, and the return from it.
+void report_size(Editor_rec* editor) {
+  Block_file& file = *editor->text.whole;
+  uint64_t now = 0;
+  if (!file.changed_size(now)) {
+    // After a shrink the document itself has the size told: that is no return.
+    if (Told.size && *Told.size != file.size()) tell_size(file, Changed_back, file.size());
+    Told.size.reset();
+    return;
+  }
+  if (Told.size == now) return;
+  Told.size = now;
+  // Bytes past the new end are gone: the screen shows what can be read now.
+  if (doc_shrink(editor, now)) {
+    Told.bytes = editor->bytes;
+    display_editor(editor, &Editor_win);
+  }
+  tell_size(file, Changed_size, now);
 }
 
 // The viewer's title: the window points into it, so it lives as long as the window. Written by
@@ -54,38 +115,19 @@
 
 void open_reset() {
   Title.clear();
-  Told_file = nullptr;
-  Told_size = UINT64_MAX;
-  Told_bytes = 0;
+  Told = Told_state{};
 }
 
 void report_whole_changes(Editor_rec* editor) {
   Block_file* w = editor->text.whole.get();
   if (w == nullptr) return;
-  if (w != Told_file) {
-    Told_file = w;
-    Told_size = w->size();
-    Told_bytes = editor->bytes;
-  }
-  // A command that read more of kept input (F7, F2) changed the counts the status row shows.
-  if (editor->bytes != Told_bytes) {
-    Told_bytes = editor->bytes;
-    display_editor(editor, &Editor_win);
-  }
+  follow_file(editor);
+  show_count(editor);
   if ((w->hit_limit() || w->keep_error() != 0) && !editor->text.kept_told) {
     editor->text.kept_told = true;
     tell(doc_kept_note(editor));
   }
-  uint64_t now = 0;
-  if (w->changed_size(now) && now != Told_size) {
-    Told_size = now;
-    // Bytes past the new end are gone: the screen shows what can be read now.
-    if (doc_shrink(editor, now)) {
-      Told_bytes = editor->bytes;
-      display_editor(editor, &Editor_win);
-    }
-    tell(with_name("", w->name(), Changed_size + std::to_string(now) + Changed_tail));
-  }
+  report_size(editor);
 }
 
 void say_kept_note(Editor_rec* editor) {
